The GL window surface repeats facts that it should take from one place. Init spells out version 4.5 again in its check, although the on-screen surface format already requests that version. The starting swap interval is likewise a separate literal 1 that has to match the format by hand. Width and Height carry the same pixel conversion twice, and SwapBuffers mixes interval handling with presenting. Please tidy this up so that the version check and the starting interval follow the requested format and the conversion is written once. Accepted versions, sizes, dpi and swap behaviour must stay as they are.

The class asks OnScreenSurfaceFormat for one QSurfaceFormat in Init and gives it to both the window and the context. After that the format is a local that is gone when Init returns, so two other parts of the class restate what it contains. The version check compares majorVersion and minorVersion with the literals 4 and 5, and m_interval starts at a literal 1. The format itself sets version 4.5 and swap interval 1, so today the values agree, but only because someone keeps them in step.

The interval is the more fragile of the two. The comment above m_interval says that it matches the value in OnScreenSurfaceFormat, which is a rule the compiler cannot check. If the format were one day made with interval 0 and m_interval still began at 1, the first SwapBuffers(1) would see no change and would skip the glXSwapIntervalMESA call, although the context had been requested with 0. The version has a similar weakness: a higher requested version would still be checked against 4.5.

I therefore keep the format as a const member, m_format, and let both values come from it. Init passes m_format to the window and the context and compares m_context.format().version() with m_format.version(). The member m_interval is initialised from m_format.swapInterval(). Members are initialised in declaration order, so m_format has to stand before m_interval. I put it ahead of m_window as well, which leaves the order of m_window and m_context alone, and the context is still destroyed before the window.

The other option is a pair of named constants for 4.5 and 1 in this class. That would give the literals names, but they would still be second copies of what the format holds. Calling OnScreenSurfaceFormat again wherever a value is needed would avoid the copies, yet it would build the format several times and hide the fact that the window, the context and the check all depend on the same request. One member says that directly.

The version comparison must accept exactly what it accepts now. QSurfaceFormat::version() returns a pair of major and minor, and the less-than operator on a pair compares the major number first and the minor number only when the majors are equal. That is the same rule as the present two-part condition. A context of 4.4 gives (4, 4) < (4, 5), which is true, so Init returns false before show, as it does today. A context of 4.6 gives false and passes under both forms. A 3.3 context is refused because 3 is below 4, and a major version of 5 would pass whatever its minor number is.

Width and Height each multiply a logical length by devicePixelRatio and cast the product to int. I move that into a small private function, ToPixels, so that the truncation is decided in one place. A width of 800 at a ratio of 1.5 gives 1200 before and after. An odd width of 801 at the same ratio gives 1201.5, which both forms cut to 1201; I do not switch to rounding, because the callers size their targets from these values. Dpi stays a separate expression, since it scales 96.0 and returns a float without passing through int, and it still gives 144 at a ratio of 1.5.

In SwapBuffers the interval handling takes up most of the body, with one condition nested in another, while the actual presenting is a single line. I move the handling into SetSwapInterval, which returns early when the interval equals m_interval. The order inside it matters: m_interval is stored before the lookup of glXSwapIntervalMESA, so a platform without that function does the lookup once per change and not on every frame. With m_interval at 1, SwapBuffers(1) makes no extra call; a following SwapBuffers(0) looks the function up and passes 0, and a second SwapBuffers(0) goes straight to m_context.swapBuffers. That sequence is the same under the present lines.

Nothing changes for callers. The public functions keep their signatures, the GPU device still passes its sync interval to SwapBuffers, and the renderer still reads Width, Height and Dpi as before. The comments do need care: the class comment should say that the accepted version and the first interval come from the format, and the explanation of logical sizes belongs with ToPixels.

The existing device test that opens a 64 by 48 window and compares the client width with Width() exercises the shared conversion, at whatever ratio the test platform uses. What is worth pinning down beyond that is the truncation at a fractional ratio and the refusal of a 4.4 context. Both probably need a platform that can be told which ratio or version to report, so I leave them as points to check by reading, and I keep the expressions equivalent term by term.

@@ -16,26 +16,25 @@
 
 // Shows a top-level window with its own OpenGL context and presents what is drawn into it.
 // CreateGpuWindow needs an existing QGuiApplication and hands out a surface only if Init succeeds;
-// Init makes the native window and the context from one format and leaves the context current. The
-// window's device pixel ratio turns its logical size into pixels and dpi. SwapBuffers remembers
-// the last interval, so only a change is passed on.
+// Init makes the native window and the context from m_format and leaves the context current; the
+// version it accepts and the first swap interval come from m_format too. The window's device pixel
+// ratio turns its logical size into pixels and dpi. SwapBuffers remembers the last interval, so
+// only a change is passed on.
 class GpuWindowSurface : public GpuSurface {
 public:
     bool Init(const std::u16string& title, int width, int height)
     {
-        const QSurfaceFormat format = detail::OnScreenSurfaceFormat();
         m_window.setSurfaceType(QSurface::OpenGLSurface);
-        m_window.setFormat(format);
+        m_window.setFormat(m_format);
         m_window.setTitle(QString::fromUtf16(title.data(), qsizetype(title.size())));
         m_window.resize(width, height);
         m_window.create();
-        m_context.setFormat(format);
+        m_context.setFormat(m_format);
         if (!m_context.create())
             return false;
         // Qt may create a context of another version than the one requested, so the result is
-        // checked: 4.5 and 4.6 pass, 4.4 is refused before the window is shown.
-        const QSurfaceFormat got = m_context.format();
-        if (got.majorVersion() < 4 || (got.majorVersion() == 4 && got.minorVersion() < 5))
+        // checked: for a requested 4.5, 4.6 passes and 4.4 is refused before the window is shown.
+        if (m_context.format().version() < m_format.version())
             return false;
         m_window.show();
         return MakeCurrent();
@@ -43,32 +42,42 @@
 
     bool MakeCurrent() override { return m_context.makeCurrent(&m_window); }
     void* GetProcAddress(const char* name) override { return reinterpret_cast<void*>(m_context.getProcAddress(name)); }
-    // Qt sizes are logical: a width of 800 at a ratio of 1.5 gives 1200 pixels, and Dpi then gives
-    // 144.
-    int Width() const override { return int(m_window.width() * m_window.devicePixelRatio()); }
-    int Height() const override { return int(m_window.height() * m_window.devicePixelRatio()); }
+    int Width() const override { return ToPixels(m_window.width()); }
+    int Height() const override { return ToPixels(m_window.height()); }
+    // 144 at a device pixel ratio of 1.5.
     float Dpi() const override { return float(96.0 * m_window.devicePixelRatio()); }
     bool HasWindow() const override { return true; }
     double RefreshRate() const override { return m_window.screen() ? m_window.screen()->refreshRate() : 0.0; }
     unsigned DefaultFramebuffer() const override { return m_context.defaultFramebufferObject(); }
     void SwapBuffers(int syncInterval) override
     {
-        if (syncInterval != m_interval) {
-            m_interval = syncInterval;
-            using SwapIntervalMesa = int (*)(unsigned);
-            if (auto set = reinterpret_cast<SwapIntervalMesa>(m_context.getProcAddress("glXSwapIntervalMESA")))
-                set(unsigned(syncInterval));
-        }
+        SetSwapInterval(syncInterval);
         m_context.swapBuffers(&m_window);
     }
 
 private:
+    // Qt sizes are logical: a width of 800 at a ratio of 1.5 gives 1200 pixels.
+    int ToPixels(int logical) const { return int(logical * m_window.devicePixelRatio()); }
+
+    // Passes a changed interval to the window system when it has a call for it.
+    void SetSwapInterval(int syncInterval)
+    {
+        if (syncInterval == m_interval)
+            return;
+        m_interval = syncInterval;
+        using SwapIntervalMesa = int (*)(unsigned);
+        if (auto set = reinterpret_cast<SwapIntervalMesa>(m_context.getProcAddress("glXSwapIntervalMESA")))
+            set(unsigned(syncInterval));
+    }
+
+    // What the window and the context are asked for. Declared before m_interval, which reads it.
+    const QSurfaceFormat m_format = detail::OnScreenSurfaceFormat();
     QWindow m_window;
     // Declared after the window so that it is destroyed before it.
     QOpenGLContext m_context;
-    // Matches the interval of 1 set in OnScreenSurfaceFormat, so a first SwapBuffers(1) makes no
-    // extra call.
-    int m_interval = 1;
+    // Starts at the interval the context is requested with, so a first SwapBuffers with that
+    // interval makes no extra call.
+    int m_interval = m_format.swapInterval();
 };
 
 } // namespace
